The boot tests say that Restart is how they show that a choice lasts, but only closing the rate-us popup is followed through a second start. Claiming the training reward, leaving training before the claim and rating the app are not. A claim or a rating that is lost or paid twice at the next start would go unnoticed. Please cover those three cases, checking which scene the second start goes to and what the coins are afterwards. A boot that takes the wrong route should name the scene it reached instead of failing with a bare false.

The comment at the top of these tests says that Restart boots again with the preferences kept, and that this is how the tests show that a choice lasts. Of the places I am about to touch, the rate-us popup test is the one that already does it: it closes the popup, calls Restart, runs to the lobby and checks IsRatedApp. The first-run test stops after the label reads "300", and the rating test stops after the store page line in the log. Both of these leave saved state behind, and neither reads it back in a new run.

That matters because the checks they make within one run can pass for the wrong reason. CurrencyBank keeps the balance in memory, so a label of "300" in the first lobby says little about the next start. A reward granted again at boot would only show up after a restart. The same goes for the rating: a popup that is hidden now may still come back tomorrow.

The second need is a better way to ask where a boot goes. RunUntilScene("Lobby") answers yes or no for one named scene, and it runs past any other scene on the way. If a restarted app wrongly went into training, it would keep running frames for its 30 seconds and then report only that the result was false. For the routes I care about, the useful answer is the first scene after the loading bar.

So I give BootFlow a helper, SceneAfterRestart, which calls Restart and runs frames while Active() is still "LoadingScreen", then returns Active(). Take a saved "game" value that went missing. With RunUntilScene("Lobby") the test would print a failed boolean after 1800 frames. With the helper it compares "Level_training" with "Lobby" and shows both names as soon as the loading bar is done. On a correct start it returns "Lobby", and the test goes on from there.

The helper keeps an upper limit of 30 seconds, the same as RunUntilScene uses by default. If the boot never leaves the loading screen, the loop ends and the result is "LoadingScreen", which fails any comparison with a real destination and says what went wrong. I put it in BootFlow and not in FlowFixture, because the boot routes are the business of these tests and the shared fixture can stay as it is.

The first-run test gains a second start at its end. The expected route is "Lobby", and after two frames the bank and the lobby label should both still stand at 300. A lost save would give 0 and a second payment would give 600, so the exact number catches both mistakes. One detail needs care here: a Ref looks its target up in the registry of its own host, and Restart destroys that host. The boot handle taken earlier in that test must therefore not be read after the restart, and I leave a comment saying so.

Leaving training early gets a test of its own. It reaches "Level_training", restarts without claiming anything, and expects "Level_training" again with an empty "game" value and 0 coins. It then claims the reward and restarts at once, before any frame has run. The claim goes straight to the preferences, and every Set is durable when it returns, so this second restart should reach "Lobby" with 300 coins. That is the moment when a save that waited for the scene change would be lost.

The rating test gets the same treatment. Rate reaches the rated flag through Close, so "ratedApp" should read "true" straight after the click. I check that value and the saved 300 coins before restarting. After the restart the popup should report itself as rated, stay inactive, and the bank should hold 300 and not 600.

The popup test that already restarts moves over to the helper, so that the restart cases ask the question in the same way. This makes its check stricter, because the lobby now has to be the first scene after the loading bar. I also add a check that the saved coins are 0 there, since closing the popup pays nothing and the next start should not pay for it either.

I considered driving the second start with hand-written preferences, as the returning-player tests do with "played". That would test the boot against values the test itself chose, and not against what the game saved. The point here is the link between the two runs, so the new cases write no coins or rated mark themselves and let the claim or the Rate button do it. The comment at the top is extended to say that the restarted boot is followed to the first scene it picks.

@@ -4,7 +4,9 @@
  * "game" value decides the route: tests for returning players set it before they run any frames,
  * and a first run leaves it empty. The loading time depends on the cloud, which either answers,
  * stays silent or is answered for by hand. Restart boots again with the preferences kept, which is
- * how the tests show that a choice lasts.
+ * how the tests show that a choice lasts: a claimed reward, a rating, a closed popup, and also a
+ * training that was left before its end. SceneAfterRestart follows such a boot to the first scene
+ * it picks.
  */
 #include <algorithm>
 #include <map>
@@ -28,7 +30,17 @@
 using UI::Popups::RateOurApp;
 using UI::Popups::TutorialRewardPopup;
 
-class BootFlow : public FlowFixture {};
+class BootFlow : public FlowFixture {
+protected:
+    // Boots again on the kept preferences and gives the first scene after the loading bar, so a
+    // wrong route is named in the failure. Gives "LoadingScreen" when the boot has not left it
+    // within the time given.
+    std::string SceneAfterRestart(float seconds = 30) {
+        Restart();
+        for (int i = 0; i < seconds * 60 && Active() == "LoadingScreen"; ++i) host->Frame(1.0f / 60);
+        return Active();
+    }
+};
 
 TEST_F(BootFlow, ReturningPlayerReachesTheLobbyWithoutTheTutorial) {
     PlayerPrefs::SetString("game", "played");
@@ -67,6 +79,30 @@
     // The lobby's label is checked too, since it has to pick up coins that were saved before the
     // lobby loaded.
     EXPECT_EQ(GameObject::Find("CoinsText")->GetComponent<Text>()->text, "300");
+
+    // The next start skips the training and finds the coins, paid once. The boot handle belongs to
+    // the host that the restart ends, so it is not read from here on.
+    ASSERT_EQ(SceneAfterRestart(), "Lobby");
+    host->Frames(2);
+    EXPECT_EQ(CurrencyBank::Instance->coins, 300);
+    EXPECT_EQ(GameObject::Find("CoinsText")->GetComponent<Text>()->text, "300");
+}
+
+TEST_F(BootFlow, ClosingTheAppInTrainingStartsItAgainAndTheRewardIsStillPaidOnce) {
+    ASSERT_TRUE(RunUntilScene("Level_training"));
+    // Nothing has been claimed when the app closes, so the next start is a first run again.
+    ASSERT_EQ(SceneAfterRestart(), "Level_training");
+    EXPECT_EQ(PlayerPrefs::GetString("game"), "");
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 0);
+
+    TutorialRewardPopup::Instance->Show();
+    TutorialRewardPopup::Instance->ClaimButton();
+    // Closed again straight after the claim, before any frame could bring up the lobby.
+    ASSERT_EQ(SceneAfterRestart(), "Lobby");
+    host->Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetString("game"), "played");
+    EXPECT_EQ(CurrencyBank::Instance->coins, 300);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 300);
 }
 
 TEST_F(BootFlow, PlayInTheLobbysFirstFrameStartsACourse) {
@@ -221,8 +257,8 @@
     EXPECT_EQ(PlayerPrefs::GetString("ratedApp"), "true");
     EXPECT_EQ(CurrencyBank::Instance->coins, 0);  // closing pays nothing
 
-    Restart();
-    ASSERT_TRUE(RunUntilScene("Lobby"));
+    ASSERT_EQ(SceneAfterRestart(), "Lobby");
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 0);  // nor does the next start pay for it
     EXPECT_TRUE(RateOurApp::Instance->IsRatedApp());
     EXPECT_FALSE(RateOurApp::Instance->gameObject().activeSelf());
 }
@@ -235,6 +271,16 @@
     EXPECT_FALSE(RateOurApp::Instance->gameObject().activeSelf());
     // The store page is checked through the log line that carries its address.
     EXPECT_TRUE(host->log().Contains("store/apps/details?id=com.Quorvelle.Tumblerun"));
+
+    // Both the mark and the coins are saved by the click itself, so the next start neither asks
+    // again nor pays again.
+    EXPECT_EQ(PlayerPrefs::GetString("ratedApp"), "true");
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 300);
+    ASSERT_EQ(SceneAfterRestart(), "Lobby");
+    host->Frames(2);
+    EXPECT_TRUE(RateOurApp::Instance->IsRatedApp());
+    EXPECT_FALSE(RateOurApp::Instance->gameObject().activeSelf());
+    EXPECT_EQ(CurrencyBank::Instance->coins, 300);
 }
 
 }  // namespace
